The soak test always plays the same random keys. ZARVEX_STRESS_SEED only affects the minute-long stress test, so a long run cannot try other keys. Let the variable choose the soak's keys too, and have soak failures name the seed; the default stays the same.

The minute-long test takes its seed from ZARVEX_STRESS_SEED, falls back to 20261216, and puts the seed in a SCOPED_TRACE so that a failure says how to replay the keys. DISABLED_SoakRandomKeysWithSteadyMemoryAndFrames passes the literal 20261216u straight to RandomKeys. Its only setting is ZARVEX_SOAK_SECONDS, so a longer soak extends one key script and never tries a different one. A failing soak does not mention a seed either.

I want both tests to read the seed the same way, so the lookup and the trace text move into two small functions ahead of the first test. Copying the getenv expression into the soak would be shorter, but the fallback number would then stand in two places and could drift apart. A separate variable for the soak is possible too. However, both tests feed the seed to the same RandomKeys class, and one variable lets a seed that looks interesting in the short test be carried over to the long one unchanged.

With ZARVEX_STRESS_SEED=7, the minute-long test uses 7 today, while the soak still uses 20261216. Afterwards both use 7, and a failure in the soak carries "key script seed 7 (set ZARVEX_STRESS_SEED to replay)". With the variable unset, both use 20261216, as they do now. Parsing stays with atol and the cast to uint32_t, so a value that the short test accepts today gives the same seed as before.

One effect is visible to anyone who already exports the variable while running the soak: it now changes the soak's keys. The comment above the soak therefore has to name the variable. The seed fixes the order of keys and the random pauses, but not how the game's frames fall between them, so a replay repeats the script and not necessarily the exact run. The soak's existing checks need no change for this, and they should probably hold for other seeds as well, which is what trying other seeds is meant to find out. I also still have to check that scripts/soak.sh passes its environment through to the test.

@@ -130,10 +130,20 @@
     return tally;
 }
 
+// The seed of the random key script: $ZARVEX_STRESS_SEED if set, otherwise always the same one.
+uint32_t KeyScriptSeed() {
+    const char* seed = std::getenv("ZARVEX_STRESS_SEED");
+    return seed ? uint32_t(std::atol(seed)) : 20261216u;
+}
+
+// What a failure says of the seed, so that the same keys can be played again.
+std::string SeedNote(uint32_t seed) {
+    return "key script seed " + std::to_string(seed) + " (set ZARVEX_STRESS_SEED to replay)";
+}
+
 TEST_F(GameWindowTest, AMinuteOfRandomKeysKeepsEveryMessageWholeAndTheScoresRight) {
-    const uint32_t seed =
-        std::getenv("ZARVEX_STRESS_SEED") ? uint32_t(std::atol(std::getenv("ZARVEX_STRESS_SEED"))) : 20261216u;
-    SCOPED_TRACE("key script seed " + std::to_string(seed) + " (set ZARVEX_STRESS_SEED to replay)");
+    const uint32_t seed = KeyScriptSeed();
+    SCOPED_TRACE(SeedNote(seed));
     Launch();
     RandomKeys keys(x, seed);
     std::optional<DiscSeeker> seeker(std::in_place, server.Display(), window);
@@ -161,11 +171,14 @@
 }
 
 // Not in the default run: scripts/soak.sh runs it (ZARVEX_SOAK_SECONDS, 600 by default).
+// ZARVEX_STRESS_SEED chooses its keys, as it does for the minute of random keys above.
 TEST_F(GameWindowTest, DISABLED_SoakRandomKeysWithSteadyMemoryAndFrames) {
     const char* seconds = std::getenv("ZARVEX_SOAK_SECONDS");
     const int duration = seconds ? std::atoi(seconds) : 600;
+    const uint32_t seed = KeyScriptSeed();
+    SCOPED_TRACE(SeedNote(seed));
     Launch();
-    RandomKeys keys(x, 20261216u);
+    RandomKeys keys(x, seed);
     std::optional<DiscSeeker> seeker(std::in_place, server.Display(), window);
 
     std::vector<long> residentKiB;
